The test ProcessKilledAtTheRecordLeavesBothOrNeither can pass without proving its claim. The child process ends with SIGKILL even when the save returned an error or never reached the operation's record, so the "neither" case holds trivially. The journal is also first read after a start-up whose backfill may supply a missing operation, which could hide a save committed without one. The test should fail when the child does not die where planned, and should judge the page and its operation as the killed process left them. The result after an ordinary start-up must still be checked.

The test forks a child, saves a document there, lets the child die, and then reopens the journal to see whether the page and its operation are both present or both absent. The first case should die inside the record, through a trigger on op_log that calls kill_here. The second should die just after the save has answered. The parent can only trust what it reads afterwards if it knows that the child really died at the planned point.

At present it does not know that. The child discards the result of save_page_content_without_sync_wake with a void cast and then raises SIGKILL unconditionally. The parent asserts only that the child was signalled with SIGKILL, which is true wherever the save ended. Take the kill_at_record case with a save that returns an error before it inserts into op_log. The child still dies of SIGKILL, content_json still equals before, and page_ops is 0, so every check passes although nothing was killed in the middle of a save.

The cure is to let the child reach the final raise only when that is the planned death. If kill_at_record is set and the save call returns at all, the child exits with code 3. If the save was meant to succeed and answers an error, it exits with code 4. In the example above, the parent then sees a normal exit instead of a signal, and the assertion fails with the text "exit code 3". The child already uses exit code 2 for a failed set-up, so this follows its existing convention. A pipe on which the child reports progress would also work, but the wait status already carries enough to separate these outcomes.

The second weakness is in the reopening. start() uses the settled hooks by default, and these run the backfill to completion inside start-up. The backfill records operations for rows that have none covering them. A failed operation record is undone alone while the save stands, so a save can succeed without an operation. In the second case that would leave the new document with zero page_blob rows. The backfill would then probably write one from the stored document, page_ops would read 1, and the test would pass over exactly the split it exists to catch.

So the first reading has to come from a start-up that does not backfill. I give start() hooks whose start_backfill does nothing, which keeps the rest of the start-up and the fixture's count and text helpers in use. With the same missing operation, page_ops now reads 0 where the saved case expects 1, and the test fails. Opening the file directly with db::init_db would avoid the backfill too, but the fixture's helpers read through state, so I would need a second set of queries for no gain.

I do not want to lose what the test establishes today about an ordinary start-up. After the first checks, I release the dispatcher and the state, start once more with the default hooks, and check the document and the operation count again. The killed case must still have the old document and 0 operations, and the saved case the new document and 1 operation. This also shows that the backfill does not add a second page_blob row for a page whose save is already recorded.

The order of the two start-ups matters, because the backfill may write to the log and a plain reading after it would prove nothing about the child. The loop already releases both objects before each fork, so the second case still starts from a closed journal. The child's database, engine and trigger set-up stay as they are.

What the test pins down is therefore three separate facts: the child died at the intended point, the journal it left holds both parts or neither, and the normal start-up preserves that result. The failure message should name the exit code when there is one, because the raw wait status for code 3 is 768, which tells a reader little. For any other ending the raw status is still printed.

@@ -364,9 +364,20 @@
   }
 }
 
+// Start-up that leaves the op log as it finds it: the settled hooks' backfill
+// may record an operation that a save failed to leave behind.
+app::StartupHooks hooks_without_backfill() {
+  app::StartupHooks hooks;
+  hooks.start_backfill = [](db::DbRef, op_log::EngineRef) {};
+  return hooks;
+}
+
 // A save in a child process that is killed at the page operation's record
 // (or right after the save answered); the reopened journal holds the new
-// document with its operation, or neither.
+// document with its operation, or neither. A child that does not get to its
+// planned death exits with a code instead: 2 when its set-up failed, 3 when
+// the save returned although the record should have killed it, 4 when the
+// save that should succeed failed.
 TEST_F(PagesSave, ProcessKilledAtTheRecordLeavesBothOrNeither) {
   const std::string before = text("SELECT content_json FROM pages WHERE id = 'p'");
   struct Case {
@@ -400,15 +411,22 @@
             _exit(2);
         }
       }
-      (void)commands::save_page_content_without_sync_wake(**db, *engine, "p", doc, std::nullopt);
+      const base::Status saved =
+          commands::save_page_content_without_sync_wake(**db, *engine, "p", doc, std::nullopt);
+      if (c.kill_at_record) _exit(3);
+      if (!saved.ok()) _exit(4);
       raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    ASSERT_TRUE(start().ok());
-    const int64_t page_ops = count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_blob' AND doc_id = 'p'");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status));
+
+    // First the journal as the child left it, before any backfill.
+    ASSERT_TRUE(start(hooks_without_backfill()).ok());
+    const char* count_page_ops = "SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_blob' AND doc_id = 'p'";
+    const int64_t page_ops = count(count_page_ops);
     EXPECT_EQ(text("SELECT content_json FROM pages WHERE id = 'p'"), c.saved ? doc : before);
     if (c.saved && page_ops == 1) {
       EXPECT_EQ(text("SELECT json_extract(CAST(payload_blob AS TEXT), '$.fields.content_json') FROM op_log "
@@ -416,6 +434,13 @@
                 doc);
     }
     EXPECT_EQ(page_ops, c.saved ? 1 : 0);
+
+    // Then after an ordinary start-up, whose backfill has nothing to add.
+    dispatcher.reset();
+    state.reset();
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(text("SELECT content_json FROM pages WHERE id = 'p'"), c.saved ? doc : before);
+    EXPECT_EQ(count(count_page_ops), c.saved ? 1 : 0);
   }
 }
 
